The PE loader fuzz target promises that what the loader maps is whole, but on an accepted image it only checks a few bounds and that the memory can be read. A loader that misplaced section data, left garbage after it or relocated an address wrongly would pass. Where the tests' own PE reader can also parse an accepted file, the mapping should be compared with it: header fields, section bytes, zero fill and relocated addresses, leaving out cases the format leaves open. The built-in template images should contain zero fill and relocation padding, and must pass the same comparison at startup.

The opening comment says that an accepted image is whole, and the end of LLVMFuzzerTestOneInput does not back this up. It reads one byte in every 512, reads the last byte, and throws the values away through a volatile sink. That proves the memory is mapped and readable, but says nothing about what is in it. A loader that copied .data to the wrong address inside the mapping would satisfy every one of those reads.

The startup check has the same gap. LLVMFuzzerInitialize only asks whether Load returns something other than null for each machine. The templates contain two absolute addresses and a relocation block that fixes them, yet nothing looks at those addresses afterwards. If relocation did nothing at all, startup would still succeed and the fuzzer would carry on.

What I need is a second opinion on the file. The tests already have one: PeReader in zem4::test parses PE32 and PE32+ with bounds checks, and returns sections, directories and every relocation entry, padding included. The target already includes that header for the Put helpers. Using it is better than writing another parser here, and better than trusting the loader's own accessors, because a check that asks the loader about itself cannot find its mistakes.

The two parsers need not agree on which damaged files are acceptable, and I do not want the target to abort over that. If PeReader refuses a file that the loader took, CheckMapping returns false and the fuzz entry point ignores the result. At startup the same false is fatal, because both templates are valid and a comparison that silently skipped them would be worthless.

When both accept, four fields are compared first: the machine, the entry RVA, the preferred base and the size. For the size I only require that image.Size() is at least sizeOfImage, since a loader may reasonably report a rounded figure. That test must come before any byte is read, because PeReader guarantees that each section fits inside sizeOfImage, and this inequality carries the guarantee over to the mapping.

For each section I compare the first min(virtualSize, sizeOfRawData) bytes with the file. Whether file data beyond the virtual size is copied is a choice the loader may make either way, so those bytes stay out of the comparison. A virtual size of zero leaves nothing to compare for the same reason. A section with a nonzero raw size but a raw pointer of zero is skipped, because loaders differ on whether that means offset 0 or no data.

Past the file data, the bytes up to the virtual size must be zero. A damaged image can declare a large virtual size, and the existing bound allows images up to 64 MiB, so checking the entire tail byte by byte would slow the fuzzer badly. I stop at 0x1000 bytes past the file data, which is where an overlong copy would leave its traces.

The template never exercises that tail today: all three sections get a virtual size of 0x100 and 0x200 bytes of file data. Giving .data a virtual size of 0x800 adds 0x600 bytes that must be zero, from RVA 0x2200 up to 0x2800. The file keeps its size and its section offsets, so a poke from an existing input still lands on the same field. The .reloc block grows from 12 to 16 bytes, which takes in two zero entries that are already there and count as padding.

Relocated addresses need separate treatment, because they differ from the file on purpose. I collect the RVA of each entry that is not padding, sort the list, and let the byte comparison skip any byte fewer than 8 bytes past the nearest listed RVA. That covers the widest type and skips slightly too much for a 4-byte one. A binary search per byte avoids allocating a map as large as the image.

The addresses themselves are then checked by value. Take a 32-bit image that prefers 0x10000000 and is mapped at 0x20000000, with 0x10001000 stored at RVA 0x2010. The delta is 0x10000000, so memory must hold 0x20001000. Under the present lines a loader that leaves 0x10001000 there passes, since the sink does not care. Under the new lines the comparison of 0x10001000 with 0x20001000 fails and the process aborts.

Damage can put two relocations on the same or overlapping bytes, and then neither can be judged alone. I only check an entry whose neighbours in the sorted list are both at least 8 bytes away, and only if all of its bytes are backed by compared file data. For a type 3 entry the sum is cut to 32 bits, so a mapping below the preferred base wraps as it should.

Two kinds of table end the comparison early. One is a table with a type other than padding, 3 or 10, where an entry may be an argument to the previous one. The other is a table that patches itself: a loader that reads the blocks from the mapping would see different entries from a reader that uses the file, and I cannot call either of them wrong. The field checks have already run by then.

RelocationsApplied is documented as not counting padding, so when the image has moved it must equal the length of my list. If the image sits exactly at its preferred base the delta is zero, and a loader may skip the work altogether, so I leave the count alone there. The value check still holds in that case, because adding zero leaves the file's value. On the templates this pins the count to two when they are moved, with the padding left out.

The remaining risk is an assumption about the loader that the header does not spell out, mainly that it places section data at the exact raw pointer given in the section table without rounding it. That is probably so, but it still has to be checked by replaying an existing corpus. At startup both machines pin the ordinary case, that is, section bytes, the zero tail, two fixed addresses and ignored padding, and a failure there prints a message or aborts before any fuzzing begins.

@@ -1,5 +1,6 @@
 // The image loader on damaged images: it refuses or maps, never reads or
-// writes outside the file or the mapping, and what it maps is whole.
+// writes outside the file or the mapping, and what it maps is whole: where the
+// tests' own reader can parse the file too, the mapping is held against it.
 //
 // The first byte picks the machine and the mode. In raw mode the rest is the
 // file. In patch mode the rest is a list of (offset, byte) pokes into a small
@@ -8,6 +9,7 @@
 #include "host/PeImage.h"
 #include "tests/images/PeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,18 @@
 using zem4::test::Put32;
 using zem4::test::Put64;
 
+// Base relocation types.
+constexpr uint16_t kRelPadding = 0;
+constexpr uint16_t kRelHighLow = 3;
+constexpr uint16_t kRelDir64 = 10;
+
+// How far past a section's file data its zero fill is checked. An overlong
+// copy shows right there; a whole tail could be megabytes for every input.
+constexpr uint32_t kZeroChecked = 0x1000;
+
 // Headers at 0, .text at RVA 0x1000, .data at 0x2000 holding two absolute
-// addresses, .reloc at 0x3000 with one block fixing them.
+// addresses and zeros past its file data, .reloc at 0x3000 with one block
+// fixing the addresses and ending in two padding entries.
 std::vector<uint8_t> MakeImage(uint16_t machine) {
   const bool plus = machine == kMachineX64;
   const uint64_t base = plus ? 0x180000000ull : 0x10000000ull;
@@ -57,18 +69,18 @@
   const size_t dirs = opt + (plus ? 112 : 96);
   Put32(f, opt + (plus ? 108 : 92), 16);
   Put32(f, dirs + 8 * 5, 0x3000);
-  Put32(f, dirs + 8 * 5 + 4, 12);
+  Put32(f, dirs + 8 * 5 + 4, 16);
   struct S {
     const char *name;
-    uint32_t rva, raw, characteristics;
+    uint32_t virtualSize, rva, raw, characteristics;
   };
-  const S sections[] = {{".text", 0x1000, 0x200, 0x60000020},
-                        {".data", 0x2000, 0x400, 0xC0000040},
-                        {".reloc", 0x3000, 0x600, 0x42000040}};
+  const S sections[] = {{".text", 0x100, 0x1000, 0x200, 0x60000020},
+                        {".data", 0x800, 0x2000, 0x400, 0xC0000040},
+                        {".reloc", 0x100, 0x3000, 0x600, 0x42000040}};
   size_t at = opt + optSize;
   for (const S &s : sections) {
     std::memcpy(&f[at], s.name, std::strlen(s.name));
-    Put32(f, at + 8, 0x100);
+    Put32(f, at + 8, s.virtualSize);
     Put32(f, at + 12, s.rva);
     Put32(f, at + 16, 0x200);
     Put32(f, at + 20, s.raw);
@@ -76,7 +88,7 @@
     at += 40;
   }
   f[0x200] = 0xC3; // ret
-  const uint16_t type = plus ? 10 : 3;
+  const uint16_t type = plus ? kRelDir64 : kRelHighLow;
   if (plus) {
     Put64(f, 0x400 + 0x10, base + 0x1000);
     Put64(f, 0x400 + 0x18, base + 0x2000);
@@ -85,20 +97,106 @@
     Put32(f, 0x400 + 0x18, static_cast<uint32_t>(base + 0x2000));
   }
   Put32(f, 0x600, 0x2000);
-  Put32(f, 0x604, 12);
+  Put32(f, 0x604, 16);
   Put16(f, 0x608, static_cast<uint16_t>(type << 12 | 0x10));
   Put16(f, 0x60A, static_cast<uint16_t>(type << 12 | 0x18));
   return f;
 }
 
+uint64_t GetLe(const uint8_t *p, uint32_t width) {
+  uint64_t v = 0;
+  for (uint32_t i = width; i-- > 0;) {
+    v = v << 8 | p[i];
+  }
+  return v;
+}
+
+// Holds an accepted image against its file as the tests' own reader sees it,
+// and aborts on a difference. False when the contents could not be compared.
+bool CheckMapping(std::span<const uint8_t> file, const zem4::host::PeImage &image) {
+  const auto pe = zem4::test::PeReader(file).Parse();
+  if (!pe) {
+    return false; // the two need not agree on every damaged file
+  }
+  if (image.Machine() != pe->machine || image.EntryRva() != pe->addressOfEntryPoint ||
+      image.PreferredBase() != pe->imageBase || image.Size() < pe->sizeOfImage) {
+    std::abort();
+  }
+
+  const uint64_t delta = reinterpret_cast<uintptr_t>(image.Base()) - image.PreferredBase();
+  const auto table = pe->Directory(zem4::test::PeImage::kDirBaseReloc);
+  std::vector<uint32_t> patched;
+  for (const auto &r : pe->relocations) {
+    if (r.type == kRelPadding) {
+      continue;
+    }
+    const bool inTable =
+        uint64_t{r.rva} + 8 > table.rva && r.rva < uint64_t{table.rva} + table.size;
+    if (inTable || (r.type != kRelHighLow && r.type != kRelDir64)) {
+      return false; // a table that patches itself, or a type that is no plain address
+    }
+    patched.push_back(r.rva);
+  }
+  std::sort(patched.begin(), patched.end());
+  if (delta != 0 && image.RelocationsApplied() != patched.size()) {
+    std::abort();
+  }
+
+  const auto *mem = static_cast<const uint8_t *>(image.Base());
+  for (const auto &s : pe->sections) {
+    if (s.sizeOfRawData != 0 && s.pointerToRawData == 0) {
+      continue; // offset 0 or no data: loaders differ
+    }
+    const uint32_t inFile = std::min(s.virtualSize, s.sizeOfRawData);
+    const uint32_t checked = inFile + std::min(s.virtualSize - inFile, kZeroChecked);
+    for (uint32_t i = 0; i < checked; ++i) {
+      const uint32_t rva = s.virtualAddress + i;
+      const auto next = std::upper_bound(patched.begin(), patched.end(), rva);
+      if (next != patched.begin() && rva - *(next - 1) < 8) {
+        continue; // may belong to a relocated address, checked below
+      }
+      if (mem[rva] != (i < inFile ? file[s.pointerToRawData + i] : 0)) {
+        std::abort();
+      }
+    }
+  }
+
+  for (const auto &r : pe->relocations) {
+    const uint32_t width = r.type == kRelDir64 ? 8 : 4;
+    const auto *s = pe->SectionHolding(r.rva, width);
+    if (r.type == kRelPadding || s == nullptr || s->pointerToRawData == 0 ||
+        r.rva - s->virtualAddress + width > std::min(s->virtualSize, s->sizeOfRawData)) {
+      continue;
+    }
+    const auto at = std::lower_bound(patched.begin(), patched.end(), r.rva);
+    if ((at != patched.begin() && r.rva - *(at - 1) < 8) ||
+        (at + 1 != patched.end() && *(at + 1) - r.rva < 8)) {
+      continue; // another relocation may touch the same bytes
+    }
+    const uint64_t want =
+        GetLe(&file[s->pointerToRawData + (r.rva - s->virtualAddress)], width) + delta;
+    if (GetLe(mem + r.rva, width) != (width == 8 ? want : static_cast<uint32_t>(want))) {
+      std::abort();
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// The untouched templates must load, or the pokes would explore only refusals.
+// The untouched templates must load, or the pokes would explore only refusals,
+// and their mappings must match them.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   for (uint16_t machine : {kMachineIa32, kMachineX64}) {
     std::string error;
-    if (zem4::host::PeImage::Load(MakeImage(machine), machine, error) == nullptr) {
+    const std::vector<uint8_t> file = MakeImage(machine);
+    const auto image = zem4::host::PeImage::Load(file, machine, error);
+    if (image == nullptr) {
       std::fprintf(stderr, "template image refused: %s\n", error.c_str());
+      std::abort();
+    }
+    if (!CheckMapping(file, *image)) {
+      std::fprintf(stderr, "template image could not be compared\n");
       std::abort();
     }
   }
@@ -155,5 +253,6 @@
   }
   sink = sink + mem[image->Size() - 1];
   (void)sink;
+  CheckMapping(std::span<const uint8_t>(exact.get(), file.size()), *image);
   return 0;
 }
